The rules for the live queue's accounting are spread over the code that uses the queue. The listener callback and Take each lock the mutex themselves and adjust the items, the byte total and the per-channel drop counters by hand, and the callback counts a lost block in two separate branches. Please bring this bookkeeping together in the queue itself, with one place that counts a lost block, so that the three values cannot drift apart when one of them is touched later. Deliveries, drop counts, trailing counts and wake-ups must stay exactly as they are.

The queue has three pieces of state that must agree: items, bytes and dropped. At the moment Queue is a plain struct, and its invariant is maintained by two outside pieces of code. OnBlock locks q.mu, checks the limit, pushes, clears the counter and adds to the byte total. Take locks the same mutex, swaps the deque out, sets bytes to zero, copies the counters and fills them with zeros. Neither piece is wrong, but anyone who changes the accounting has to find both and remember the lock in each.

Inside OnBlock the dropped path is also written twice. A block that exceeds max_bytes runs ++q.dropped[c->channel] and returns 0, and a block whose copy throws does the same in the catch clause. These are one outcome with two causes, and the code would be easier to follow if the two causes met before the counter is touched.

I want to give Queue two member functions, Push and TakeAll, each of which takes the mutex for itself. Push decides whether the block is kept, records the result in a local bool, and then has one branch for a block that was not kept. TakeAll hands over the contents and the counters and leaves both reset. OnBlock keeps what belongs to a C callback: getting the context back, asking ravelin_delivery_follows_loss, and writing to the eventfd. Take keeps the step that joins what it took to the caller's deque.

A smaller step would be to merge the two drop branches inside OnBlock and stop there. That removes the repeated increment, but the callback would still handle the queue's fields directly and Take would still have its own copy of the locking. A free helper for the drop would have the same limit. Since Queue already holds the mutex next to the data it guards, member functions are the natural home, and the struct is defined next to its users, so the declarations that other code relies on need no change.

The limit check has to keep its exact boundary. Today a block is refused when q.bytes + length > q.max_bytes, so the condition for keeping it is bytes + length <= max_bytes. With the limit at 16,777,216 bytes and 16,777,000 queued, a block of 200 gives 16,777,200 and is kept under both forms. A block of 300 gives 16,777,300 and is refused whole under both, which raises that channel's counter by one. A block of 216 lands exactly on the limit and is kept, before and after.

The order inside Push matters as well. The delivery must carry the old value of dropped[channel], and the counter may be cleared only after the push has succeeded. If two blocks of a channel have been refused, the next one that fits carries 2 and the counter returns to 0. If the copy of that next block throws instead, kept becomes false and the counter goes from 2 to 3, as the present catch clause does. The catch must stay, because the exception would otherwise unwind into the C library that made the call.

The wake-up depends on the queue turning non-empty. At present was_empty is set from q.items.size() == 1 after a successful push, and a dropped block returns before the write is reached. Push therefore returns items.size() == 1 for a kept block and false for a dropped one. This covers the odd case of a block larger than the whole limit arriving at an empty queue: nothing is queued, so nothing is written. The guard is destroyed when Push returns, so the write still happens after the lock is released, and the existing comment about the woken thread stays true.

On the Take side, the swap, the reset of bytes and the transfer of the counters stay together under one lock. If they were split, a block refused in between could be lost from the count or reported twice. I replace std::fill with dropped.assign(dropped.size(), 0), which gives the same zeros, needs no new storage because the size does not change, and uses only the vector's own interface. The ui calls Take after Close to collect what is left, and it gets the same deliveries and trailing counts from this.

The comment at the top of the file says that OnBlock appends under the mutex and that Take swaps the contents out. That would no longer tell a reader where the locking is, so it should name Push and TakeAll and say that both change the state under one mutex.

A test should go through LiveSource with a small byte limit, since Queue's definition is private to this code. It should pin down that a block filling the limit exactly is kept, that two refused blocks show up as 2 on the next kept delivery or as a trailing 2, and that a second Take reports 0. It should also check that the eventfd is signalled for the first kept block and not for a refused one. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Carries drained blocks from the listeners' threads to one consumer. Open gives each listener a
- * Context that shares ownership of the Queue, OnBlock appends to it under the mutex, and Take
- * swaps the contents out in one step. Items, byte total and drop counters change under that same
+ * Context that shares ownership of the Queue, OnBlock appends to it with Push, and Take swaps the
+ * contents out with TakeAll. Both change items, byte total and drop counters under the Queue's
  * mutex, so a drop is reported once, either with a later block or as a trailing count.
  */
 #include "tools/ui/live_source.h"
@@ -22,6 +22,42 @@
   std::size_t max_bytes = 0;
   std::vector<std::uint64_t> dropped;  // per channel, not yet attached to a delivery
   int wake_fd = -1;
+
+  // Appends one block; true when that turned the queue non-empty. A block that does not fit or
+  // cannot be copied is counted as dropped instead, and the result is false.
+  bool Push(std::uint32_t channel, const char* data, std::size_t length, bool lost) {
+    std::lock_guard<std::mutex> guard(mu);
+    // With the default limit of 16,777,216 bytes and 16,777,000 queued, a block of 200 is kept and
+    // one of 300 is refused whole and counted.
+    bool kept = bytes + length <= max_bytes;
+    // The copy can run out of memory; the exception must not unwind into the C library that
+    // called, so the block counts as dropped instead.
+    try {
+      if (kept)
+        items.push_back(Delivery{channel, std::string(data, length), lost, dropped[channel],
+                                 WallClock::now()});
+    } catch (...) {
+      kept = false;
+    }
+    if (!kept) {
+      ++dropped[channel];
+      return false;
+    }
+    // Cleared only once the push has succeeded: after two refused blocks the third carries 2,
+    // while a failed push turns the 2 into 3.
+    dropped[channel] = 0;
+    bytes += length;
+    return items.size() == 1;
+  }
+
+  // Swaps the items into *taken, which is empty, and hands over the drop counts.
+  void TakeAll(std::deque<Delivery>* taken, std::vector<std::uint64_t>* trailing) {
+    std::lock_guard<std::mutex> guard(mu);
+    taken->swap(items);
+    bytes = 0;
+    *trailing = dropped;
+    dropped.assign(dropped.size(), 0);
+  }
 };
 
 struct LiveSource::Context {
@@ -38,32 +74,8 @@
   auto* c = static_cast<LiveSource::Context*>(context);
   LiveSource::Queue& q = *c->queue;
   const bool lost = ravelin_delivery_follows_loss() != 0;
-  bool was_empty;
-  {
-    std::lock_guard<std::mutex> guard(q.mu);
-    // With the default limit of 16,777,216 bytes and 16,777,000 queued, a block of 200 is kept and
-    // one of 300 is refused whole and counted.
-    if (q.bytes + length > q.max_bytes) {
-      ++q.dropped[c->channel];
-      return 0;
-    }
-    // The copy can run out of memory; the exception must not unwind into the C library that
-    // called, so the block counts as dropped instead.
-    try {
-      q.items.push_back(Delivery{c->channel, std::string(data, length), lost, q.dropped[c->channel],
-                                 WallClock::now()});
-    } catch (...) {
-      ++q.dropped[c->channel];
-      return 0;
-    }
-    // Cleared only once the push has succeeded: after two refused blocks the third carries 2,
-    // while a failed push turns the 2 into 3.
-    q.dropped[c->channel] = 0;
-    q.bytes += length;
-    was_empty = q.items.size() == 1;
-  }
   // Written after the lock is released, so the woken thread need not wait for it.
-  if (was_empty && q.wake_fd >= 0) {
+  if (q.Push(c->channel, data, length, lost) && q.wake_fd >= 0) {
     const std::uint64_t one = 1;
     ssize_t ignored = ::write(q.wake_fd, &one, sizeof one);
     (void)ignored;  // the counter cannot overflow at one write per batch
@@ -117,13 +129,7 @@
 
 void LiveSource::Take(std::deque<Delivery>* out, std::vector<std::uint64_t>* trailing) {
   std::deque<Delivery> taken;
-  {
-    std::lock_guard<std::mutex> guard(queue_->mu);
-    taken.swap(queue_->items);
-    queue_->bytes = 0;
-    *trailing = queue_->dropped;
-    std::fill(queue_->dropped.begin(), queue_->dropped.end(), 0);
-  }
+  queue_->TakeAll(&taken, trailing);
   if (out->empty())
     out->swap(taken);
   else
